The program accepts `--size` as WIDTHxHEIGHT with each side from 64 to 8192, but the command-line tests barely touch those limits. No refused size has just one side slightly out of range, so a check that slips by one, or that ignores the height, would go unnoticed. Please pin both limits for width and for height, covering sizes just outside the range and sizes exactly on it.

The message expected for `100x100junk` states the rule: each side of `--size` must be from 64 to 8192. The neighbouring rows test that rule only loosely. `100x100junk` and `x720` are malformed, `4294967396x100` is a width chosen far beyond the range, and `32x32` is too small on both sides at once. None of them sits next to a limit, and none has a valid width with an invalid height.

That leaves room for real mistakes. If the program compared only the width with the range, all four of these rows would still be refused: two for their form, one for its huge width and one for its width of 32. The same holds if the lower limit slipped from 64 to 63, or the upper one from 8192 to 8193. I therefore want rows that are wrong on exactly one side and by exactly one: `63x720`, `1280x63`, `8193x720` and `1280x8193`. Under a width-only check, `1280x63` would be accepted, and its row would fail where today nothing does. Each row expects the value quoted after `not`, as the `32x32` row does, because the full wording is already pinned by the `100x100junk` row.

Refusals alone are only half of the limit. A comparison that wrongly excluded 64 or 8192 would pass every refusal, old and new, so the accepted side needs its own test. I use `64x64`, `8192x64` and `64x8192`, which put both sides on the lower limit and each side in turn on the upper one. With `64x64`, a program that demanded more than 64 would exit with 2, while the test expects 0. I leave out `8192x8192`: it would draw about 67 million pixels per frame, and the two narrow sizes already reach the upper limit on each side for 524288 pixels each.

The accepted sizes get a separate test, because the table holds refused options and an accepted size needs a different expectation. Each run is headless and lasts 5 frames, so it ends by itself. I also ask for a screenshot and check that the file exists, since a zero exit code alone does not show that a picture came out at such an extreme shape. Each screenshot is named after its size, so a file left by one run cannot satisfy the check for the next. I do not compare the picture's dimensions with the option, because the message promises a range for `--size` and says nothing about the pixels in the file.

No change to the program should be needed, as these expectations follow from the range it already announces. The loop over the table probably expects exit code 2 for each row, which still has to be checked, but the new rows have the same form as the existing ones. A failure in the new test shows the size together with the program's output, so it is clear which limit broke.

@@ -37,6 +37,11 @@
         {{"--size", "4294967396x100"}, "not '4294967396x100'"},
         {{"--size", "x720"}, "not 'x720'"},
         {{"--size", "32x32"}, "not '32x32'"},
+        // One pixel past each limit, one side at a time: the other side is fine.
+        {{"--size", "63x720"}, "not '63x720'"},
+        {{"--size", "1280x63"}, "not '1280x63'"},
+        {{"--size", "8193x720"}, "not '8193x720'"},
+        {{"--size", "1280x8193"}, "not '1280x8193'"},
         {{"--data-dir", ""}, "--data-dir needs a name"},
         {{"--events", ""}, "--events needs a name"},
         {{"--export-save", data + "/a", "--import-save", data + "/b"}, "give only one"},
@@ -66,6 +71,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const Ran frames = RunVelmora({"--headless", "--data-dir", (dir / "data").string(), "--frames", "30"}, dir.Path());
     EXPECT_EQ(frames.exitCode, 0) << frames.output;
+}
+
+// The limits themselves belong to the range: a size on them runs and leaves its screenshot.
+// Not 8192x8192, which would only cost time: each side reaches the upper limit on its own.
+TEST(CommandLine, SizesOnTheLimitsStillRun) {
+    TempDir dir;
+    const std::string sizes[] = {"64x64", "8192x64", "64x8192"};
+    for (const std::string& size : sizes) {
+        // Named after the size, so that no run is credited with the file of another.
+        const auto shot = dir / (size + ".png");
+        const Ran r = RunVelmora({"--headless", "--frames", "5", "--data-dir", (dir / "data").string(), "--size", size,
+                                  "--screenshot", shot.string()},
+                                 dir.Path());
+        EXPECT_EQ(r.exitCode, 0) << size << "\n" << r.output;
+        EXPECT_TRUE(std::filesystem::exists(shot)) << size << "\n" << r.output;
+    }
 }
 
 TEST(CommandLine, InputThatCouldNeverEndIsRefused) {
